"Copy experiment data" leaves out the runs kept for comparison. With runs kept, the CSV save writes the current run followed by the kept ones, but the copy still holds only the current run, with no headings. Anyone who pastes a comparison into a spreadsheet has to go through a file first.

While experiment runs are kept, the copy should paste as one table. It needs a heading line, the radius in the first column, then the current run, then each kept run under its label. A radius that a run lacks should be an empty cell. With no experiment run kept, the copied text must stay as it is today.

`MenuCopyExperimentDataClick` checks that a sweep has computed something and then calls `CopyExperimentDataToClipboard(m)`. That function receives the model and nothing else, and the kept runs live in the window's `kept_`, not in the model. The copy therefore cannot include them, however many the user has kept.

The save command next to it already makes the distinction. Its CSV lambda tests `kept_.Experiment.Empty()` and, when runs are kept, writes `ComparedCurves()` through `SaveExperimentComparisonCsv`. So the program treats the kept runs as part of the experiment's data in one export and drops them silently in the other. The clipboard is the shorter way into a spreadsheet, so this is the export where the loss is most awkward.

The smallest idea is to append each kept run's lines below the current run's. I reject it because the user would get one long pair of columns in which the radius starts again for every run, with nothing to say where one run ends. A comparison needs one row per radius and one column per run, so that a chart or a difference can be made straight after pasting.

Another idea is to reuse `ComparedCurves()`, since it already lists the runs in the right order. It returns `CsvCurve` values made for the CSV writer, and that writer's output is a file with its own header, not TAB-separated text. `KeptRun` offers exactly what a table needs: `FirstPoint`, `Has` and `At`. I therefore read the kept runs directly and keep the same order, the current run first and the kept ones after it.

The table itself is a small class in the unnamed namespace, `ComparisonTable`. It holds the run headings and a `std::map` from radius to the cells of that row. The map gives ascending radii for free and forms the union of the radii of all runs. That matters because a stopped sweep ends early, so the current run can be shorter than a kept one, or the other way round.

`AddCell` always writes into the column that was started last, and it first pads the row with empty strings up to that column. A radius that only the second kept run has therefore gets empty cells for the runs before it. `Text` reads the cells with `QStringList::value`, which returns an empty string beyond the end of a row, so runs that come later and lack the radius are covered too. Every line ends up with the same number of TABs.

For the current run I take the lines of `ExperimentDataClipboardText(m)` apart at their TAB instead of reading the results out of the model. `DataText.h` defines that text as one radius and value per line, with CR LF line ends and nothing after the last one. Reading it back looks like a detour, but it keeps the number texts of the current run exactly as that function writes them. It also leaves the choice of which radii count as computed where it is made today.

The kept values are doubles, so they need a text of their own. I format them with `QString::number` in the `'g'` form at 15 significant digits, which hides binary rounding noise and uses a decimal point whatever the locale. This probably agrees with the current run's texts for ordinary values. I still have to check that against the program's own number formatting, because a very small value might be written differently in the two columns.

A kept value that is not finite gets no cell. The kept curves in the picture already leave such points out, and an empty cell is the equivalent in a spreadsheet, whereas a word such as "nan" would turn up as text in a numeric column. The current run's column is not filtered this way, because its texts are passed on as they come.

The headings come from `KeptLabels(RunKind::Experiment)`, the labels the window already uses for these runs. They describe a kept run by how it differs from the current one, and no two of them are equal, so each column can be told apart. They are UTF-8 strings, and `QString::fromStdString` decodes UTF-8, so a degree sign in a grating's label survives. The other two headings are `Radius` and `Current run`.

Take a sweep stopped after radius 2, whose text is 1 with 0.5 and 2 with 0.75, and one kept run labelled "Distance to soma 30" with `FirstPoint` 1 and the values 0.25, 0.5 and 1.5. Today the clipboard gets two lines, 1 TAB 0.5 and 2 TAB 0.75, and the kept run is missing. With the table it gets four lines. The first is Radius, Current run and Distance to soma 30, the next two are 1, 0.5, 0.25 and 2, 0.75, 0.5, and the last is 3, an empty cell and 1.5.

With no experiment run kept, the command still calls `CopyExperimentDataToClipboard(m)` and nothing else, so there is no heading line and the text is the one users have now. The test looks at `kept_.Experiment` rather than at `kept_` as a whole, because a kept PSTH has no place among radii and must not switch the copy to the table. The check for missing experiment data stays in front of both branches, so kept runs alone do not make a copy possible.

The cost is negligible: `KeptRuns` holds at most eight runs, each with one value per radius. The clipboard is set once, with the finished text, through `QGuiApplication::clipboard()`. The comment in the save command should point to the copy, since the two now carry the same runs and a later change to one ought to consider the other. The opening comment should also say that this copy has a form of its own while runs are kept.

A test should pin the unchanged text with nothing kept, and again with only a PSTH kept. It should then keep one run, stop a second sweep early and compare the whole clipboard text, including the heading line, the empty cell and the CR LF after the last row. A kept run that is shorter than the current one covers the opposite gap, where the line has to end in a TAB. Two kept runs with different lengths would confirm that the columns follow the order of `Runs()` and that the padding holds in the middle of a row.

@@ -1,5 +1,6 @@
 // The "File" and "Edit" menu commands that read or write files and the clipboard. The three
-// picture saves share one path, as do the three picture copies and the two data saves.
+// picture saves share one path, as do the three picture copies and the two data saves. The copy of
+// the experiment data is a table of all runs while experiment runs are kept for comparison.
 
 #include "app/MainForm.h"
 #include "app/tabs/StimulusTab.h"
@@ -8,11 +9,21 @@
 #include "app/ProgramName.h"
 #include "export/PictureExport.h"
 #include "export/DataExport.h"
+#include "model/KeptRuns.h"
 #include "persistence/DataText.h"
 #include "persistence/FileNames.h"
 #include "persistence/Settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace virelon {
 
@@ -25,6 +36,74 @@
 {
     // The extension is replaced, not appended: "cell.dat" and "cell" both give "cell.txt".
     return QString::fromStdString(ChangeFileExt(s.FileName.toStdString(), ".txt"));
+}
+
+// Several runs side by side as text that pastes into a spreadsheet: a heading line, then one row
+// per radius that at least one run has, in ascending order, with one column per run. A run without
+// the radius leaves its cell empty, so every line has the same number of TABs.
+class ComparisonTable {
+public:
+    // Starts the column of the next run; AddCell fills it until another one is started.
+    void AddColumn(const QString& heading) { headings_ << heading; }
+
+    // The cell of the column started last, in the row of `radius`.
+    void AddCell(int radius, const QString& text)
+    {
+        QStringList& cells = rows_[radius];
+        // The runs before this one that lack the radius get their empty cells here.
+        while (cells.size() < headings_.size())
+            cells << QString();
+        cells.last() = text;
+    }
+
+    // Every line ends with CR LF, as in the copy of a single run, and nothing follows the last.
+    QString Text() const
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString text = QStringLiteral("Radius");
+        for (const QString& heading : headings_)
+            text += QLatin1Char('\t') + heading;
+        text += lineEnd;
+        for (const auto& [radius, cells] : rows_) {
+            text += QString::number(radius);
+            // value() is empty beyond the row's end: the runs after the last one with this radius.
+            for (int column = 0; column < headings_.size(); ++column)
+                text += QLatin1Char('\t') + cells.value(column);
+            text += lineEnd;
+        }
+        return text;
+    }
+
+private:
+    QStringList headings_;            // one per run; the radius has its own in Text
+    std::map<int, QStringList> rows_; // by radius; a row may end before the last column
+};
+
+// The current run's column. Its numbers are the texts of the single run's copy, taken apart at the
+// TAB, so a value reads the same whether or not runs are kept.
+void AddCurrentRun(ComparisonTable& table, const Model& m)
+{
+    table.AddColumn(QStringLiteral("Current run"));
+    const QString text = QString::fromStdString(ExperimentDataClipboardText(m));
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString radius = line.section(QLatin1Char('\t'), 0, 0);
+        const QString value = line.section(QLatin1Char('\t'), 1);
+        table.AddCell(radius.toInt(), value);
+    }
+}
+
+// The column of a kept run. A value that is not finite gets no cell, as the picture leaves its
+// point out.
+void AddKeptRun(ComparisonTable& table, const KeptRun& run, const std::string& label)
+{
+    constexpr int SignificantDigits = 15;
+    table.AddColumn(QString::fromStdString(label));
+    for (int radius = run.FirstPoint; run.Has(radius); ++radius) {
+        const double value = run.At(radius);
+        if (std::isfinite(value))
+            table.AddCell(radius, QString::number(value, 'g', SignificantDigits));
+    }
 }
 } // namespace
 
@@ -173,7 +252,8 @@
         return;
     SaveDataCommand(&SaveExperimentData, [this](const std::string& name) {
         // With runs kept, the CSV holds the current run followed by the kept ones, as
-        // ComparedCurves lists them. The plain text save is handed the model alone.
+        // ComparedCurves lists them; MenuCopyExperimentDataClick copies the same runs in the same
+        // order. The plain text save is handed the model alone.
         if (kept_.Experiment.Empty())
             SaveExperimentCsv(m, name, ProgramName().toStdString());
         else
@@ -183,8 +263,21 @@
 
 void TVirelonMainForm::MenuCopyExperimentDataClick()
 {
-    if (HaveExperimentDataOrSay())
+    if (!HaveExperimentDataOrSay())
+        return;
+    // Only kept experiment runs make the copy a table; kept PSTHs have no radii to line up.
+    if (kept_.Experiment.Empty()) {
         CopyExperimentDataToClipboard(m);
+        return;
+    }
+    const std::vector<KeptRun>& runs = kept_.Experiment.Runs();
+    // One label per kept run, in the order of the runs.
+    const std::vector<std::string> labels = KeptLabels(RunKind::Experiment);
+    ComparisonTable table;
+    AddCurrentRun(table, m);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        AddKeptRun(table, runs[i], labels[i]);
+    QGuiApplication::clipboard()->setText(table.Text());
 }
 
 } // namespace virelon
